The models and the pending row command are described as thread-safe, yet the tests put several threads at work only for appending rows and writing their cells. Please extend the concurrent coverage to three more situations: a list that is emptied while rows are being appended and written, a combo box whose items are replaced while its chosen text is read, and a pending command that several tasks try to take. The threads in these tests should really overlap. The existing concurrent append test keeps its checks. This matters because polling tasks and the window share these objects.

The top comment calls the panel models thread-safe, and the existing concurrent test backs that for one pattern: eight threads append 100 rows each to a `NumberListModel`, and each writes the phone cell through the handle it has just received. That covers growth of the list. It does not cover the list being emptied, a combo box being refilled, or a pending row command being claimed, while other threads work on the same object.

Those situations are part of normal operation. The comment on `PendingRowCommand` says that a command given on a row has to reach that row's polling task, so one side records and another side takes. `Catalogue` replaces the items of a combo box together with its own entries, and its comment speaks of a search that runs from request to replacement. A regression in the locking of any of these classes would probably show up as a rare misbehaviour in the program, so I want a test that exercises each of them from several threads.

The present append test also has a weakness in how it starts its threads. Each `emplace_back` launches a thread that begins its loop at once. A loop of 100 short calls may be finished before the next thread exists, and then the calls run largely one after another. The checks still hold in that case, but they say little about overlap. New tests with even cheaper calls, such as taking a command, would suffer more from this.

I therefore want one small helper that all the concurrent tests use. `RunTogether` takes a number of threads and a body, gives each thread its index, holds them all at a `std::latch` until the last one has arrived, and joins them before it returns. The latch does not force any particular interleaving, but it removes the start-up stagger. `std::latch` needs C++20, and the program already relies on that version: the `Literal` template in `rental_texts.h` is used as a template parameter of class type.

The alternative is to copy the vector, the launch loop and the join loop into each new test. I decide against it because the join carries a rule that is easy to lose in a copy: a failed `ASSERT` returns from the test, and destroying a joinable `std::thread` terminates the program. With the join inside the helper, a caller cannot reach its first `ASSERT` with threads still running. The existing comment on that rule moves to the helper, where it now applies.

The append test then becomes one call with 8 threads and the same loop of 100 appends. Its expectations stay as they are: 800 rows, and each phone cell and row number matching its position. The comment about writing through the thread's own handle stays with the write it explains. With the latch, the test puts more pressure on the same checks.

For the emptied list I use five threads. Thread 0 calls `DeleteAll` 100 times and adds up the sizes it returns, while the other four append 100 rows each. Whatever the interleaving, every appended row is either returned by one `DeleteAll` or still in the list at the end. So the deleted total plus `RowCount` has to be 400. For example, if the deletions return 363 rows in all, 37 rows have to remain. If an append slipped in between copying the rows out and clearing them, the sum would fall to 399 and the test would fail.

The same test looks at the rows that are left. Each appending thread writes one tag, such as "3:42", into the phone cell and then into the state cell through its handle. A row that is still in the list after the join belongs to the current list, so both of its writes must have been accepted and the two cells must be equal and not empty. A late write through a handle of an earlier list has to be refused. If it landed on a new row instead, it could leave one tag in the phone cell and another in the state cell. That mismatch depends on timing, so this part can catch the fault but does not guarantee it.

I do not check whether any individual `SetCell` returns true during the run. A false result is legitimate there, because the list may be emptied between the append and the write. Only the state after the join is deterministic, so only that state is asserted. The deleted total is a plain `std::size_t`, which is safe because thread 0 alone writes it and the test reads it after the join.

For the combo box the question is whether items and choice change together. One thread alternates between the items "b" and "c" with choice 1 and the single item "a" with choice 0, while three threads read `SelectedText`. The only correct texts are "c" and "a". If the new items became visible with the old choice, a reader would see index 0 of the two-item list and get "b". In the opposite direction, index 1 of a one-item list would probably give the empty text, since the existing test shows that an index beyond the items means no choice.

The readers count wrong texts in an atomic counter, and the test checks it once after the join. I prefer this to an expectation inside the threads: a broken combo box would otherwise print hundreds of failures, and Googletest does not promise thread-safe assertions on every platform. The writer makes 200 replacements, and the last one, for index 199, is the odd branch. The final text is therefore "a"; it would be "c" if the last two replacements had taken effect in the opposite order.

For the pending row command the contract is that `Take` removes the command it returns. I record a command for each of the rows 1 to 100 of list 1, with the row number as its text, and let eight threads walk over all 100 rows. Every row is tried by every thread, so each command must be taken. With removal as one step, exactly 100 of the 800 calls return something and the count of pending commands ends at 0. If two threads could both find row 7 before either removed it, the total would be 101.

That test also compares each returned text with its row number, so a command delivered to the wrong row counts as a mismatch. The total and the empty store together are enough to show that each command goes out once: each row is visited, so none is missing, and any duplicate would push the total above 100. I see no need for a counter per row.

Nothing outside the tests has to change, because the new cases rest on calls that the tests already make and on the contract in `run_state.h`. The loops stay at a few hundred short calls per thread, so the running time should remain small. I also adjust the top comment so that it says the objects are tested from one thread and from several at once, and I include the standard headers for the types that the new code uses.

@@ -1,6 +1,11 @@
-// The thread-safe panel models and the pending row command.
+// The thread-safe panel models and the pending row command, used from one thread and from several.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,24 @@
 
 namespace jiema::testing {
 namespace {
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// latch holds the threads until the last one has started, so that the calls overlap.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  // Join before the caller's first ASSERT: a failed one returns from the test, and destroying a
+  // joinable std::thread terminates the program.
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 // Drives the panel models and the pending row command directly, with no service behind them: a
 // test builds its own objects, changes them through their public calls and reads the result back.
@@ -67,22 +90,14 @@
 TEST(NumberListModelTest, ConcurrentAppendsGetDistinctPositions) {
   ChangeFeed feed;
   NumberListModel list(feed);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&list] {
-      for (int i = 0; i < 100; ++i) {
-        const RowHandle row = list.AppendRow({});
-        // Writes through the thread's own handle after the append has returned, so a position
-        // given out twice or a write to the wrong row shows up as a mismatch below.
-        list.SetCell(row, kColumnPhone, std::to_string(row.position));
-      }
-    });
-  }
-  // Join before the first ASSERT: a failed one returns from the test, and destroying a joinable
-  // std::thread terminates the program.
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  RunTogether(8, [&list](int) {
+    for (int i = 0; i < 100; ++i) {
+      const RowHandle row = list.AppendRow({});
+      // Writes through the thread's own handle after the append has returned, so a position
+      // given out twice or a write to the wrong row shows up as a mismatch below.
+      list.SetCell(row, kColumnPhone, std::to_string(row.position));
+    }
+  });
   ASSERT_EQ(list.RowCount(), 800);
   for (int i = 0; i < 800; ++i) {
     ASSERT_EQ(list.Cell(i, kColumnPhone), std::to_string(i));
@@ -90,6 +105,30 @@
   }
   // 800 appends plus 800 cell writes give at least 1600 changes.
   EXPECT_GE(feed.Version(), 1600u);
+}
+
+TEST(NumberListModelTest, EmptyingDuringAppendsLosesNoRow) {
+  ChangeFeed feed;
+  NumberListModel list(feed);
+  std::size_t deleted = 0;  // written by thread 0 alone, read after the join
+  RunTogether(5, [&list, &deleted](int t) {
+    for (int i = 0; i < 100; ++i) {
+      if (t == 0) {
+        deleted += list.DeleteAll().size();
+        continue;
+      }
+      const std::string tag = std::to_string(t) + ":" + std::to_string(i);
+      const RowHandle row = list.AppendRow({});
+      list.SetCell(row, kColumnPhone, tag);  // refused when the list was emptied meanwhile
+      list.SetCell(row, kColumnState, tag);
+    }
+  });
+  // Each of the 4 * 100 appended rows was either deleted once or is still in the list.
+  ASSERT_EQ(deleted + static_cast<std::size_t>(list.RowCount()), 400u);
+  for (int i = 0; i < list.RowCount(); ++i) {
+    EXPECT_NE(list.Cell(i, kColumnPhone), "");
+    EXPECT_EQ(list.Cell(i, kColumnState), list.Cell(i, kColumnPhone));
+  }
 }
 
 TEST(ComboBoxModelTest, ChoiceStaysWithinTheItems) {
@@ -102,6 +141,27 @@
   EXPECT_EQ(combo.SelectedText(), "");
   combo.Replace({}, 0);  // item 0 of an empty combo: none chosen
   EXPECT_EQ(combo.Selected(), -1);
+}
+
+TEST(ComboBoxModelTest, ConcurrentReadersSeeItemsAndChoiceTogether) {
+  ChangeFeed feed;
+  ComboBoxModel combo(feed, {"a"}, 0);
+  std::atomic<int> mismatches{0};
+  RunTogether(4, [&combo, &mismatches](int t) {
+    for (int i = 0; i < 200; ++i) {
+      if (t != 0) {
+        // "b" or no text would pair the items of one replacement with the choice of another.
+        const std::string text = combo.SelectedText();
+        mismatches += (text == "a" || text == "c") ? 0 : 1;
+      } else if (i % 2 == 0) {
+        combo.Replace({"b", "c"}, 1);
+      } else {
+        combo.Replace({"a"}, 0);
+      }
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(combo.SelectedText(), "a");
 }
 
 TEST(PanelModelsTest, FormDefaults) {
@@ -150,5 +210,26 @@
   EXPECT_EQ(pending.Take(2, 1), "other list");
 }
 
+TEST(PendingRowCommandTest, ConcurrentTakesHandOutEachCommandOnce) {
+  PendingRowCommand pending;
+  for (int row = 1; row <= 100; ++row) {
+    pending.Set(1, row, std::to_string(row));
+  }
+  std::atomic<int> taken{0};
+  std::atomic<int> mismatches{0};
+  RunTogether(8, [&pending, &taken, &mismatches](int) {
+    for (int row = 1; row <= 100; ++row) {
+      if (const auto command = pending.Take(1, row)) {
+        ++taken;
+        mismatches += *command == std::to_string(row) ? 0 : 1;
+      }
+    }
+  });
+  // Every thread tries every row, so a command taken twice makes the total exceed 100.
+  EXPECT_EQ(taken.load(), 100);
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(pending.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace jiema::testing
